The exit driver for a blocked report exits 0 as soon as the report returns. It does not establish that the write was still blocked once the module's objects were gone, so a run in which the write ended early passes without exercising anything. It also says nothing about a report that begins after unload, which should return and write nothing. Make the driver fail, with its own message, when the write is no longer blocked at that point or when an "Abs:" report made after unload writes to standard output. How the test starts and signals the driver stays the same.

The driver exists for one situation: a report stuck in its write for longer than unload is willing to wait, with the rest of that write running after the module's objects are destroyed. The exit handler is where that situation should be judged, because it is registered before the module is loaded and so runs after those objects are gone. Today the handler writes 'E' to `kReachedExitFd`, polls `reportReturned[0]` for up to 5000 ms, and is satisfied when the poll returns 1. That proves the report came back, but not that it was still blocked when the handler started.

The gap matters because the poll cannot tell when the byte was written. Suppose something empties the pipe while unload is still waiting. The thread's write completes, the thread puts 'R' into `reportReturned`, and unload finishes normally. The handler then writes 'E', its poll returns 1 at once, and the process exits 0. The run looks like a success although no write outlived unload. `main` does wait for `insideWritev` before it returns, but that observation comes before unload and says nothing about the state afterwards.

The same question can be asked again in the handler, with the same function. If `insideWritev(writer.load())` is true there, the write has outlasted the destruction of the module's objects. This has to happen before the 'E' byte goes out, since that byte tells the test to start draining and the answer would then depend on a race. With this order, a normal run finds the thread still in writev and continues as before. The early-drain run fails with "the report is not blocked after unload" and exits 1.

I considered polling `reportReturned[0]` with a timeout of 0 instead, expecting 0. It is weaker: a thread that has left its write but not yet written 'R' would still look blocked. Asking the kernel about the thread itself tests the condition the driver is named for.

The second gap is the report that starts after unload. The library's unload gate promises that a call arriving after unload finds the gate closed and does nothing. This driver reaches the hardest form of that promise, because unload has given up on a stuck call and probably kept some state alive for it. A late call must not take that leftover state as permission to write. The handler is a good place to try it, since the module is never closed by `main` and its code should still be mapped at that point.

To see whether the late report writes, I need a standard output that only it can reach. The original pipe is being drained by the test, so looking at it from inside the process would race with the reader. The handler therefore creates a fresh pipe, puts its write end on `STDOUT_FILENO` with `dup2`, makes the report, and polls the read end with a timeout of 0. If the report wrote nothing, the poll returns 0 and the check passes. If even one line arrives, the poll returns 1 and the driver fails with "a report after unload wrote to standard output". The new pipe is empty, so a stray line would be caught there and would not block the handler.

The order within the handler matters here too. Descriptor 1 may be replaced only after the first report has returned, or the remainder of that report could land in the new pipe and be blamed on the late one. So this check comes last, after the 5000 ms poll has succeeded. The write end stays open in this process, so the poll cannot report a hang-up. One side effect is that the test's own pipe loses this writer slightly before the process ends. A reader that drains until end of file and then collects the exit status should not mind, though that is worth confirming in the test.

The handler takes no arguments, so the thread id and the function pointer have to live at namespace scope. `writer` is currently a local of `main` that the detached thread captures by reference, while the handler needs it after `main` has returned. As a namespace-scope atomic with a trivial destructor it is safe to read there. `absolute` is assigned before the thread starts, so neither the thread nor the handler can find it null, and the lambda no longer needs captures. The `Operation` alias moves up to precede the pointer that uses it.

For the surrounding test, the interface holds: one library argument, one 'E' on descriptor 3, exit 0 on success and 1 on failure. The only new behaviour there is that 'E' is not sent when the first check fails, so the test sees descriptor 3 close without a byte. A late report that never returns is ended by the existing SIGALRM limit of 10 s, so it needs no timeout of its own.

What this pins down is three separate facts, each with its own message: the write outlives unload, the stuck report still returns once the pipe is drained, and a report begun after unload is silent. The opening comment has to list all three, because its present account of exit 0 covers only the middle one. The remark beside the final `return` should also say that the handler still calls into the module, so that nobody adds a `dlclose` there for tidiness.

@@ -7,11 +7,15 @@
 // exit handler this program registers first), fills standard output (a
 // blocking pipe), and starts a thread that makes one "Abs:" report, which
 // blocks in its write. Then main returns. The exit handler runs after the
-// module's objects are gone: it writes one byte to descriptor 3, which tells
-// the test to drain the pipe, and waits up to 5 s for the thread's report to
-// return, so that the rest of the blocked write runs while the process still
-// lives. Exit 0 once it has; 1 when it has not. SIGALRM ends the process
-// after 10 s whatever happens.
+// module's objects are gone, and checks three things in turn:
+//   - the thread is still blocked in its write, so the write outlasted unload;
+//   - the report returns: the handler writes one byte to descriptor 3, which
+//     tells the test to drain the pipe, and waits up to 5 s, so that the rest
+//     of the blocked write runs while the process still lives;
+//   - an "Abs:" report made now, after unload, returns and writes nothing to
+//     standard output, which the handler turns to a pipe of its own for it.
+// Exit 0 once all three hold; 1, with the reason on standard error, when one
+// does not. SIGALRM ends the process after 10 s whatever happens.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +34,42 @@
 
 namespace {
 
+using Operation = decltype(&ZemalinkPCSTracker::PCSTop_AbsGen);
+
 constexpr int kReachedExitFd = 3;
 int reportReturned[2] = {-1, -1};  // the thread writes a byte when its report returns
+std::atomic<pid_t> writer{0};      // the thread's id, once it runs
+Operation absolute = nullptr;      // the module's; set before the thread starts
 
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "exit_while_blocked: %s\n", why);
   std::_Exit(1);
 }
 
+// The write has outlasted unload; otherwise this run would test nothing.
+void checkStillBlocked() {
+  if (!zema::testing::insideWritev(writer.load())) {
+    fail("the report is not blocked after unload");
+  }
+}
+
+// A report made after unload returns and writes nothing. Standard output is
+// first turned to an empty pipe that only this report can reach, so that a
+// stray line is seen here and does not block.
+void checkLateReportIsSilent() {
+  int output[2] = {-1, -1};
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::dup2(output[1], STDOUT_FILENO) < 0) {
+    fail("setting up the report after unload");
+  }
+  absolute(2, "Exit", "Late", PCSMark_Neutral, "begun after unload");
+  pollfd written{output[0], POLLIN, 0};
+  if (::poll(&written, 1, 0) != 0) {
+    fail("a report after unload wrote to standard output");
+  }
+}
+
 void atExit() {
+  checkStillBlocked();  // before the byte below: the test then drains the pipe
   const char byte = 'E';
   if (::write(kReachedExitFd, &byte, 1) != 1) {
     fail("cannot say that exit was reached");
@@ -47,9 +78,8 @@
   if (::poll(&returned, 1, 5000) != 1) {
     fail("the report did not return");
   }
+  checkLateReportIsSilent();  // last: the first report no longer needs standard output
 }
-
-using Operation = decltype(&ZemalinkPCSTracker::PCSTop_AbsGen);
 
 }  // namespace
 
@@ -70,12 +100,11 @@
   if (address == nullptr) {
     fail("no PCSTop_AbsGen");
   }
-  const auto absolute = reinterpret_cast<Operation>(address);  // NOLINT: what dlsym gives
+  absolute = reinterpret_cast<Operation>(address);  // NOLINT: what dlsym gives
   if (const char* failed = zema::testing::fillStandardOutput()) {
     fail(failed);
   }
-  std::atomic<pid_t> writer{0};
-  std::thread([&writer, absolute] {
+  std::thread([] {
     writer.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     absolute(2, "Writer", "Late", PCSMark_Neutral, "blocked through the exit");
     const char byte = 'R';
@@ -86,5 +115,6 @@
   while (writer.load() == 0 || !zema::testing::insideWritev(writer.load())) {
     std::this_thread::yield();
   }
-  return 0;  // the module is left loaded: exit unloads it
+  // The module is left loaded: exit unloads it, and atExit still calls into it.
+  return 0;
 }
